The light tile mask tests accept a whole-screen rectangle as soon as its mask equals AllTiles(), so a mistake shared by both would go unnoticed. Check those masks tile by tile as well, and confirm that every tile has its documented bit and that all tiles joined make the full mask.

When test.all is set, the rectangle test compares the mask with LightTileMask::AllTiles() and then continues, so it never reaches the loops over rows and columns. Both sides of that comparison come from the code under test. If FromScreenRect and AllTiles() both returned an empty mask, or both left out the same row, the two would still be equal and the whole-screen cases would pass. The comparison shows that the two functions agree, but not that the mask is full.

The simplest remedy is to let these cases run on into the tile loops and to keep the equality check in front of them. The loops then ask Has about each tile, which does not depend on AllTiles(). I could compare with four words of 0xFFFFFFFF instead, but a failure would then not say which tile is missing. With two empty masks, the present lines report nothing. Without the continue, tile 0, 0 already fails, because Has returns false where a whole-screen rectangle must have the tile.

Has and AllTiles() need a firm footing of their own, so I also want a test that visits the whole grid. The mask's documented layout puts a tile in word row / 2 at bit (row mod 2) * 16 + column. For column 3 and row 2 this gives word 1 and bit 3, so the words must be 0, 8, 0, 0. The test computes the expected words from that rule and compares them with Cell for every column and row.

The same loop joins the cells one at a time with the |= operator. Before a cell is joined, Has must be false for it, which catches a Has that reads another tile's bit too early. After joining, Has must be true. At the end the joined mask must equal AllTiles(), so the full mask is tied to 128 separately checked cells. The mask already offers everything this needs, so only the tests have to change.

@@ -45,8 +45,8 @@
         const LightTileMask mask = LightTileMask::FromScreenRect(test.rect);
         if (test.all)
         {
+            // The tiles are checked below as well, since both masks could be wrong in the same way.
             EXPECT_EQ(mask, LightTileMask::AllTiles());
-            continue;
         }
         for (std::uint32_t row = 0; row < LightTileMask::kRows; ++row)
             for (std::uint32_t column = 0; column < LightTileMask::kColumns; ++column)
@@ -66,6 +66,25 @@
     LightTileMask joined = LightTileMask::Cell(0, 0);
     joined |= LightTileMask::Cell(3, 6);
     EXPECT_TRUE(joined.Has(0, 0) && joined.Has(3, 6) && !joined.Has(1, 0));
+}
+
+TEST(LightTileMaskTest, EveryCellHasItsOwnBitAndJoinedTheyMakeAllTiles)
+{
+    LightTileMask joined;
+    for (std::uint32_t row = 0; row < LightTileMask::kRows; ++row)
+        for (std::uint32_t column = 0; column < LightTileMask::kColumns; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << column << ", " << row);
+            std::array<std::uint32_t, 4> words{};
+            words[row / 2] = 1u << (row % 2 * 16 + column);
+            const LightTileMask cell = LightTileMask::Cell(column, row);
+            EXPECT_EQ(cell.words, words);
+            // No cell joined earlier may have set this one's bit.
+            EXPECT_FALSE(joined.Has(column, row));
+            joined |= cell;
+            EXPECT_TRUE(joined.Has(column, row));
+        }
+    EXPECT_EQ(joined, LightTileMask::AllTiles());
 }
 
 TEST(OcclusionNoiseTest, KernelHoldsUnitVectorsForItsClampedCountAndZerosAfter)
